The space field tests look mostly at one side of things. The 2 m pull cases place the bird below or below and to the right of the planet, and the fade-out test uses the left border. A wrong sign or a deaf border elsewhere could slip through. Cover the pull from the other sides, and check that each of the four borders starts the fade while open space does not.

The two cases at 2 m put the bird at (20, 12) and at 1.414 m right of and below the centre at (20, 10). In both, the offset from the planet has no negative component. The expected forces are (0, -0.75) and (-0.375, -0.375), so a mistake that depends on the sign of an offset would not show in either. The diagonal value is the interesting one: each component is half of 0.75, which suggests that planetPull divides by the sum of the offset's components as magnitudes. I infer that from the numbers and have not read it in the function.

If that sum ever lost its magnitudes, both present cases would still pass. A bird up and to the right has offsets of about 1.414 and -1.414, whose plain sum is zero, and a bird straight to the left would be pushed away instead of pulled in. The table therefore gets birds 2 m above, 2 m to the left, 2 m to the right, and on the up-right diagonal. At the same distance the size must be the same as in the present straight or diagonal case and the direction must point to the centre: (0, 0.75), (0.75, 0), (-0.75, 0) and (-0.375, 0.375). These follow from the present expectations by symmetry, and the existing loop checks them unchanged.

The border side has a similar gap. The fade-out test starts its bird at (5, 300) with velocity (-1, 0), which touches the left border. The field has no gravity, so a bird that crosses a border that raises no flag would simply fly on and never become a miss. A bird at (1275, 300), (640, 5) or (640, 795), each flying outwards, should raise mFadeOutCurrentBird in its first frame just as the left one does. All three points are 5 pixels from the inner edge of their border, the same distance as on the left.

I considered running the whole twenty-frame fade at every border. That would also need the reload state for the miss at the end, and it would repeat checks that do not depend on which border was touched. What differs per border is whether the contact is heard, so a separate short test that reads the flag after one frame is enough. The long test keeps its left border, and its comment now says that this border stands for all four.

The new test needs some care between cases. Each one first calls destroyCurrentLevel, so no planet or earlier bird is in the way, and then clears the flag by hand, because a flag left over from the previous border would make the next case pass for nothing. The last case is a bird at (640, 400), far from every border, which must leave the flag false. It shows that the flag comes from the contact and not from merely stepping the world with a bird in it.

@@ -74,6 +74,12 @@
     const Case cases[] = {
         {"2 m straight below", 20, 12, false, 0, -0.75},
         {"2 m down and right on the diagonal", 20 + diagonal, 10 + diagonal, false, -0.375, -0.375},
+        // The other sides: the same sizes, with the signs that point back to the centre.
+        {"2 m straight above", 20, 8, false, 0, 0.75},
+        {"2 m to the left", 18, 10, false, 0.75, 0},
+        {"2 m to the right", 22, 10, false, -0.75, 0},
+        // The offsets cancel out when added with their signs.
+        {"2 m up and right on the diagonal", 20 + diagonal, 10 - diagonal, false, -0.375, 0.375},
         {"on the atmosphere's edge", 20, 14, false, 0, -0.375},
         {"1 mm outside it", 20, 14.001, false, 0, 0},
         {"at the very centre", 20, 10, false, 0, 0},
@@ -121,6 +127,32 @@
     EXPECT_EQ(fading.GetLinearVelocity().y, 0);
 }
 
+TEST_F(DezuzazTest, EachOfTheFourBordersStartsTheFadeAndTheOpenFieldDoesNot) {
+    struct Case {
+        const char* what;
+        double x, y;   // pixels
+        double vx, vy; // metres per second
+        bool fades;
+    };
+    const Case cases[] = {
+        // 5 pixels from the border's inner edge and flying outwards.
+        {"left border", 5, 300, -1, 0, true},
+        {"right border", 1275, 300, 1, 0, true},
+        {"top border", 640, 5, 0, -1, true},
+        {"bottom border", 640, 795, 0, 1, true},
+        {"open field", 640, 400, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No planet and no earlier bird in the way, and no flag left over from the case before.
+        field().destroyCurrentLevel();
+        field().mFadeOutCurrentBird = false;
+        birdAt(c.x, c.y, c.vx, c.vy);
+        updateWorld();
+        EXPECT_EQ(field().mFadeOutCurrentBird, c.fades);
+    }
+}
+
 TEST_F(DezuzazTest, ABirdAtABorderFadesOverNineteenFramesAndCountsAsAMissInTheTwentieth) {
     game().activate(0);
     field().createLevel();
@@ -128,7 +160,8 @@
     // One shot counts as fired since the reload, so that the miss at the end has a next shot to
     // load.
     sling().mShotsFiredAfterReload = 1;
-    // Overlapping the left border: the contact begins in the first step.
+    // Overlapping the left border, which stands for all four here: the contact begins in the first
+    // step.
     b2Body& bird = birdAt(5, 300, -1, 0);
     const auto image = BodyUserData::of(bird).image;
     // This frame only raises the fade flag; the picture starts to fade in the frame after it,
